The icon tests repeat their own scaffolding. The sizes 13, 16 and 32 are written out in the bounds test and again in the contact sheet, whose cell measurements are worked out from them by hand. Two tests prepare a transparent image and a scoped painter in the same way, and the 45° turn is spelled out coordinate by coordinate. The stroke width test also checks which icon has a solid part. Please remove this repetition and give the solid part check its own test. All current expectations must hold as before, and the contact sheet must come out unchanged.

The repetition here is of several kinds, and the sizes are the one most likely to cause trouble. DrawsInsideItsSquareAtEachSize loops over {13, 16, 32}, and contactSheet() loops over the same literal list. In addition, cellWidth is written as 13 + 16 + 32 + 4 * 8 and cellHeight as 32 + 16. If someone adds a size to the sheet's loop and forgets the sums, the icons run over the edge of their cell. If they forget the bounds test, the new size goes unchecked there.

I therefore want one list, iconSizes, that both loops read. The cell measurements should follow from that list instead of standing beside it as separate arithmetic. Starting from a gap of 8 and adding each size plus another gap gives 8 + 21 + 24 + 40 = 93, the same as the present sum. The largest size is 32, so the height stays 32 + 16 = 48. The comment about the 13 point icon starting 17.5 below the cell's top remains true.

The measurements matter because the sheet is compared with a kept image: expectSheetMatchesKept asserts equal sizes and allows only a few differing pixels. A width of 92 or 94 would fail at once. The horizontal steps have to stay as they are too, so the starting x and the advance after each icon both use the same gap of 8. For the first cell the icons still start at x = 8, 29 and 53, exactly as today.

I considered constexpr algorithms for the sum and the maximum, but a plain loop with qMax is shorter to read and needs no further header. The cost is that cellWidth is no longer a compile-time constant. Nothing here needs it to be one, because it is used for ordinary arithmetic and for QImage and QSizeF arguments. The number of columns stays fixed at six and does not depend on the sizes.

The second repetition is the painting. The bounds test and StrokeWidthIsInPoints both make a Format_ARGB32_Premultiplied image, fill it with transparency, open a block for the painter, paint one icon and close the block. They differ in the margin around the icon, in the icon itself and in the colour. A helper that takes a ReviewIcon, a colour and a margin covers both uses, and the icon already knows its own size, so the size does not have to be passed twice.

The details of that helper follow from the two present uses. For size 13 and a margin of 4 the image is 21 pixels on a side and the icon is painted at (4, 4), as the bounds test does now with size + 8. For the stroke test the margin defaults to 0, so a 16 point icon gets a 16 by 16 image and is painted at (0, 0). ReviewIcon::size() returns a qreal, so I round it to get the image's side. The sizes used here are whole numbers, and rounding does not alter them.

The scoped block exists so that the painter has ended before the image is read. Inside a helper I prefer to call end() explicitly before returning the image, since the return would otherwise happen while the painter is still alive. That keeps the guarantee in one place, and a test that needs a painted icon later gets it without having to remember the rule.

The reason for the margin also belongs with the helper: without it, paint outside the square would be cut off and the containment check could not notice it. What remains in the bounds test is the reason for its tolerance. Half of the 1.4 stroke is 0.7, so one extra pixel on each side is allowed, and the expected rectangle stays QRect(3, 3, size + 2, size + 2).

The geometry tests have a smaller repetition. They lay shapes into QRectF(0, 0, 16, 16) again and again, because at that size the path keeps its grid coordinates. With a small function for this, StrokedAndFilledKindsApart can drop its extra parentheses. They are needed now because the macro would split its arguments at the comma in IconShape{list, false}. Once the braces sit inside a function call's parentheses, that comma is protected, and the comment explaining the workaround can go with it.

The rotation test writes the same calculation four times, with signs that the reader has to check each time. A point some distance straight above the centre moves right by that distance over √2 and ends the same amount above the centre. One local lambda expresses this. For 8 it gives about (13.66, 2.34), the present expectation for the end of the line. For −6.6 it gives about (3.33, 12.67), which is the present picker tip.

I keep that calculation local to the rotation test, since both points belong to the same claim about turning clockwise. I also leave the checks on x and y separate and do not replace them with a single distance check. A failure should still report the coordinate that went wrong, and the tolerance of 1e-9 stays the same. The expected values still come from plain arithmetic in the test and not from the code under test.

StrokeWidthIsInPoints makes two unrelated claims, and its comment admits as much. The first half measures alpha coverage down a column. The second half goes through all the drawings and asks which have a filled path. If an icon other than hide gains a solid part, the failure appears under a name about stroke width. Moving that loop into a test called OnlyHideHasASolidPart makes the name describe the failure, and the loop still compares every drawing with ReviewIcon::Icon::hide.

The stroke test keeps its own sizes of 16 and 32. It reads the column at size / 2 and compares the summed alpha with 2 within 0.15, and two sizes that differ by a factor of two are enough to expose a stroke that grows with the icon. Using the shared list would add the 13 point case, which is a new expectation and not a removal of duplication, so I leave it out.

No new behaviour needs pinning down, because the existing assertions are what must survive. The values to compare are the 93 by 48 cell, the image sides with and without a margin, and the two turned points, and all of them agree with what the tests compute now. The kept contact sheet should therefore need no renewal. Adding a size to the shared list later would change the sheet, and then it has to be renewed deliberately, as its comment already describes.

@@ -17,6 +17,30 @@
 #include <QPainter>
 
 namespace {
+
+// The sizes in points that the drawings are checked at and the contact sheet shows.
+constexpr int iconSizes[] = {13, 16, 32};
+
+// Lays the shape into a 16 × 16 rectangle at the origin, where the scale is 1, so the path keeps
+// the coordinates of the grid.
+QPainterPath gridPath(const IconShape &shape)
+{
+    return shape.path(QRectF(0, 0, 16, 16));
+}
+
+// Paints the icon on a transparent image that has `margin` pixels around the icon's square. Paint
+// that leaves the square then shows up in the margin instead of being cut off.
+QImage paintedIcon(const ReviewIcon &icon, const QColor &color, int margin = 0)
+{
+    const int side = qRound(icon.size()) + 2 * margin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(p, QPointF(margin, margin), color);
+    // The painter has to end before the image is read.
+    p.end();
+    return image;
+}
 
 // Unites one-pixel rectangles, starting from a null one that adds nothing, so an image without
 // paint gives an empty result. The image must start out transparent, as the faintest alpha counts.
@@ -50,10 +74,9 @@
     const std::vector<IconElement> list{IconElement::pathData(QStringLiteral("M2 2h4")),
                                         IconElement::fillRect(8, 8, 4, 4, 0)};
     // The flag picks the kind: false takes the stroked elements, true the filled ones. A level
-    // line has bounds of height 0. The extra parentheses keep the macro from splitting its
-    // arguments at the commas in the braces.
-    EXPECT_EQ((IconShape{list, false}.path(QRectF(0, 0, 16, 16)).boundingRect()), QRectF(2, 2, 4, 0));
-    EXPECT_EQ((IconShape{list, true}.path(QRectF(0, 0, 16, 16)).boundingRect()), QRectF(8, 8, 4, 4));
+    // line has bounds of height 0.
+    EXPECT_EQ(gridPath(IconShape{list, false}).boundingRect(), QRectF(2, 2, 4, 0));
+    EXPECT_EQ(gridPath(IconShape{list, true}).boundingRect(), QRectF(8, 8, 4, 4));
 }
 
 // The picker's pieces turn 45° clockwise on screen about the grid centre:
@@ -61,18 +84,24 @@
 TEST(IconShape, RotatedTurnsClockwiseAboutTheCentre)
 {
     const IconShape shape{{IconElement::rotated(45, {IconElement::pathData(QStringLiteral("M8 8V0"))})}};
-    const QPainterPath p = shape.path(QRectF(0, 0, 16, 16));
+    // A point straight above the centre, at the distance `above`, lands above / √2 to the right of
+    // it and as much up. A negative distance starts below the centre and lands to the lower left.
+    const auto turned = [](qreal above) {
+        const qreal offset = above / std::sqrt(2.0);
+        return QPointF(8 + offset, 8 - offset);
+    };
+    const QPainterPath p = gridPath(shape);
     ASSERT_EQ(p.elementCount(), 2);
     EXPECT_NEAR(p.elementAt(0).x, 8, 1e-9);
     EXPECT_NEAR(p.elementAt(0).y, 8, 1e-9);
-    // The end starts 8 above the centre. Turned by 45° it is 8/√2, about 5.66, to the right and as
-    // much up, near (13.66, 2.34).
-    EXPECT_NEAR(p.elementAt(1).x, 8 + 8 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(p.elementAt(1).y, 8 - 8 / std::sqrt(2.0), 1e-9);
-
-    const QPainterPath picker = IconShape{ReviewIcon::elements(ReviewIcon::Icon::picker)}.path(QRectF(0, 0, 16, 16));
+    // The end starts 8 above the centre and lands near (13.66, 2.34).
+    const QPointF end = turned(8);
+    EXPECT_NEAR(p.elementAt(1).x, end.x(), 1e-9);
+    EXPECT_NEAR(p.elementAt(1).y, end.y(), 1e-9);
+
+    const QPainterPath picker = gridPath(IconShape{ReviewIcon::elements(ReviewIcon::Icon::picker)});
     // The tip (8, 14.6) of the upright dropper ends lower left of the centre.
-    const QPointF tip(8 - 6.6 / std::sqrt(2.0), 8 + 6.6 / std::sqrt(2.0));
+    const QPointF tip = turned(-6.6);
     // The tip's index in the path is not fixed, so a match at any element will do. It began 6.6
     // below the centre and should now be near (3.33, 12.67).
     bool found = false;
@@ -83,20 +112,12 @@
 
 class EveryIcon : public testing::TestWithParam<ReviewIcon::Icon> {};
 
-// Each drawing shows something inside its square at 13, 16 and 32 points.
+// Each drawing shows something inside its square at each of iconSizes.
 TEST_P(EveryIcon, DrawsInsideItsSquareAtEachSize)
 {
-    for (int size : {13, 16, 32}) {
-        // A margin of 4 on each side lets paint outside the square show up instead of being cut
-        // off. Half of the 1.4 stroke is 0.7, hence the one extra pixel a side allowed below.
-        QImage image(size + 8, size + 8, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The block ends the painter before the image is read.
-            QPainter p(&image);
-            ReviewIcon(GetParam(), size, 1.4).paint(p, QPointF(4, 4), reviewPrimary());
-        }
-        const QRect bounds = paintedBounds(image);
+    for (int size : iconSizes) {
+        // Half of the 1.4 stroke is 0.7, hence the one extra pixel a side allowed below.
+        const QRect bounds = paintedBounds(paintedIcon(ReviewIcon(GetParam(), size, 1.4), reviewPrimary(), 4));
         ASSERT_FALSE(bounds.isEmpty()) << size;
         // Strokes may reach half a line width past the grid's edge.
         EXPECT_TRUE(QRect(3, 3, size + 2, size + 2).contains(bounds)) << size;
@@ -124,17 +145,12 @@
     EXPECT_EQ(ReviewIcon::allDrawings().size(), ReviewIcon::Icon::caseCount - 1 + ArrowHead::caseCount);
 }
 
-// Only the hide icon has a solid part; the stroke is as wide in points at
-// every size.
+// The stroke is as wide in points at every size.
 TEST(ReviewIcon, StrokeWidthIsInPoints)
 {
     for (int size : {16, 32}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            ReviewIcon(ReviewIcon::Icon::arrowHead(ArrowHead::none), size, 2).paint(p, QPointF(0, 0), Qt::white);
-        }
+        const ReviewIcon icon(ReviewIcon::Icon::arrowHead(ArrowHead::none), size, 2);
+        const QImage image = paintedIcon(icon, Qt::white);
         const int column = size / 2;
         // Summing alpha down one column gives the stroke's width even where its edges are blurred:
         // 0.5 + 1 + 0.5 is 2. A stroke that grew with the icon would give different sums at 16 and
@@ -144,21 +160,31 @@
             coverage += qAlpha(image.pixel(column, y)) / 255.0;
         EXPECT_NEAR(coverage, 2, 0.15) << size;
     }
+}
+
+TEST(ReviewIcon, OnlyHideHasASolidPart)
+{
     for (const ReviewIcon::Icon &icon : ReviewIcon::allDrawings()) {
-        const bool solid = !IconShape{ReviewIcon::elements(icon), true}.path(QRectF(0, 0, 16, 16)).isEmpty();
+        const bool solid = !gridPath(IconShape{ReviewIcon::elements(icon), true}).isEmpty();
         EXPECT_EQ(solid, icon == ReviewIcon::Icon::hide) << ReviewIcon::name(icon).toStdString();
     }
 }
 
-// Every drawing at 13, 16 and 32 points, six to a row, compared with the
+// Every drawing at each of iconSizes, six to a row, compared with the
 // sheet kept beside this test (looked at by eye when it was made). Set
 // TOBRINEL_UPDATE_ICON_SHEET=1 to write a new one after a deliberate change.
 QImage contactSheet()
 {
     const QList<ReviewIcon::Icon> all = ReviewIcon::allDrawings();
-    // The three sizes side by side with gaps of 8 before, between and after them: 93.
-    constexpr int cellWidth = 13 + 16 + 32 + 4 * 8;
-    constexpr int cellHeight = 32 + 16;
+    // The sizes stand side by side with a gap before, between and after them: 93 for 13, 16 and 32.
+    constexpr int gap = 8;
+    int cellWidth = gap;
+    int largest = 0;
+    for (int size : iconSizes) {
+        cellWidth += size + gap;
+        largest = qMax(largest, size);
+    }
+    const int cellHeight = largest + 16;
     constexpr int columns = 6;
     // Rounds up so that a part-filled last row gets its space: 20 drawings make 25 / 6 = 4 rows.
     const int rows = int((all.size() + columns - 1) / columns);
@@ -170,12 +196,12 @@
         p.setPen(QPen(whiteTint(0.16), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(cell, QSizeF(cellWidth, cellHeight)).adjusted(0.5, 0.5, -0.5, -0.5));
-        qreal x = cell.x() + 8;
-        for (int size : {13, 16, 32}) {
+        qreal x = cell.x() + gap;
+        for (int size : iconSizes) {
             // Each size is centred on the cell's height; 13 starts (48 - 13) / 2 = 17.5 below its
             // top.
             ReviewIcon(all[i], size, 1.4).paint(p, QPointF(x, cell.y() + (cellHeight - size) / 2.0), reviewPrimary());
-            x += size + 8;
+            x += size + gap;
         }
     }
     return sheet;
